CAnalysisArray can work out running balances in two ways. Finalize sorts first, while FinalizeInOrder takes the lines as already sorted. The analysis list tests use only the first way, so a wrong balance or a changed line order from FinalizeInOrder would go unnoticed. Please cover FinalizeInOrder for accounts, categories, account types and category groups, and for an empty list. Also cover lines handed over from other lists, the balance written into an account's lines, and a line whose date moves afterwards. The existing checks should stay as they are.

The tests around an account, a category and an account type all follow the same sequence: InitFromObject, then Finalize, then a comparison of RunningBalances with literal values. Finalize sorts and then computes the balances, so every expectation here rests on that combined step. FinalizeInOrder is the second public way to get balances. It is meant for a caller who already has the lines in the comparator's order, and nothing in this file calls it.

That matters because the two functions promise the same result under different preconditions. If FinalizeInOrder started counting from the wrong end, or stopped writing balances into an account's lines, the present tests would still pass. A caller would see wrong figures beside correct lines, which is hard to notice in a long table. The program needs no change for this, only the tests do.

The most direct check is equivalence. Where a test has just finalized a list and compared it with literals, I can build a second list of the same object, finalize it in order, and require the same lines in the same positions with the same balances. The literals already beside those calls anchor the first list, so the second cannot agree with it by being wrong in the same way.

The second list has to satisfy the precondition honestly, which means its lines must be in order before FinalizeInOrder runs. The CAnalysisArray constructor takes a keepSorted flag, and a list built with that flag set to true has its lines in the comparator's order as soon as InitFromObject returns. That is better than calling Finalize first and FinalizeInOrder afterwards on the same list, because balances left over from Finalize could hide a FinalizeInOrder that does nothing.

I put this in one fixture helper, ExpectSameInOrder, which takes the object, the recursive flag and the finalized list. It also requires that each balance has a value, because two empty optionals compare equal and would otherwise count as agreement. It traces the object's key, so that a failure names the account, type or category it belongs to.

For the bank account, the present lines expect 100 and then 70 from Finalize, oldest first: a credit line of 100 followed by a debit line of 30. The kept-sorted list must now give 100 and 70 as well, with the line of 20240110 in first position. The card, a debt account, goes from -100 to -70, so the same helper covers the opposite sign. The category gives 10, 30 and 60, and the recursive type gives 5 and 12.

The category group deserves slightly more. At present the test only counts its two lines and never finalizes that list. I finalize it and expect 3 and then 7, which follows from bookings of 3.0 on 20240103 and 4.0 on 20240104, and then apply the same comparison. The count check stays in front of it.

The check inside the account type test has to run before the savings account's own list is finalized. That test later reads Get_LocalBalance from the savings line and expects 7. Only the list of one account or category writes into its lines, so a type list should leave the value alone anyway. With this order, the account's own list is still the last one to finalize before the existing expectation is read.

Equivalence alone does not cover lines that arrive through AddArray, which is the natural route for a caller that has done its own ordering. One new test takes an older list of one account and a newer list of another and appends the newer one first. The older lines are 10 and 20, and the newer ones are a credit of 40 and a debit of 5. The joined list must run 10, 30, 70 and 65. The sources must still report 10 and 30, and 40 and 35, because each list keeps its own balances.

Another new test concerns order. The amount comparator has no tie-break, so three lines of 10 satisfy it whichever way they come. I hand them over newest first and then oldest first, and require positions one to three to stay as given, with balances of 30, 20 and 10. In the first pass the line of 20240303 has 30, and in the second it has 10. This does not prove that no sort takes place, since a stable sort would also pass. It does catch an implementation that falls back to date order.

I considered handing over lines that plainly contradict the comparator, which would expose any sort at once. I decide against it, because it breaks the stated precondition of FinalizeInOrder and would turn behaviour the class does not promise into a test requirement. Equal keys stay within the contract and still pin the part that callers depend on.

The balance written into the lines needs a separate test. Before FinalizeInOrder runs, the new account list must answer std::nullopt for both of its lines. Afterwards it must report 100 and 70, and Get_LocalBalance on those lines must match. Then the list of the whole type, finalized in order, runs 5, 105 and 75, while the account's lines must still hold 70 and 100. These lines are never passed to Finalize, so a value left by another path cannot satisfy the check.

The last case is a transaction moved after finalizing. Three bookings of 1, 2 and 4 give balances of 1, 3 and 7. When the first moves from 20240101 to 20240131, its stored date no longer matches its place, and the look-up still has to return 1. I look up the credit lines through their transactions and not by position, so the test says nothing about where a kept-sorted list places a moved line. The debit side of the same booking belongs to the income account and must give no balance.

An empty list is the remaining edge. The dates test already calls Finalize on one, so calling FinalizeInOrder just before it and checking that the count is still 0 covers that case. All the amounts are small whole numbers, so exact comparison of doubles is safe, and no existing expectation has to be loosened.

@@ -25,6 +25,24 @@
         return balances;
     }
 
+    // A list kept sorted has its lines in order as they come, so that
+    // FinalizeInOrder gives it the lines and balances of the list that
+    // Finalize sorted (newest first, of the same object).
+    static void ExpectSameInOrder(CNonVisual* object, bool recursive, const CAnalysisArray& finalized)
+    {
+        SCOPED_TRACE(object->CalculateKey());
+        CAnalysisArray inOrder{new CTransactionDetailComparator, true};
+        inOrder.InitFromObject(object, recursive);
+        inOrder.FinalizeInOrder();
+        ASSERT_EQ(inOrder.GetCount(), finalized.GetCount());
+        for (ArrayIndexT i = 1; i <= static_cast<ArrayIndexT>(finalized.GetCount()); ++i) {
+            const CNonVisual* line = finalized.ObjectAt(i);
+            EXPECT_EQ(inOrder.ObjectAt(i), line);
+            ASSERT_TRUE(inOrder.RunningBalanceOf(line).has_value());
+            EXPECT_EQ(inOrder.RunningBalanceOf(line), finalized.RunningBalanceOf(line));
+        }
+    }
+
     CAnalysisArray list{new CTransactionDetailComparator, false};
 };
 
@@ -42,10 +60,12 @@
     list.Finalize();
     EXPECT_EQ(RunningBalances(list), (std::vector<double>{100.0, 70.0}));
     EXPECT_EQ(static_cast<CDebit*>(list.ObjectAt(1))->Get_mDate(), 20240110);   // newest first
+    ExpectSameInOrder(bank, false, list);
 
     list.InitFromObject(card, false);
     list.Finalize();
     EXPECT_EQ(RunningBalances(list), (std::vector<double>{-100.0, -70.0}));
+    ExpectSameInOrder(card, false, list);
 
     // Another column's order keeps the balances written.
     list.SetComparator(new CTransactionDetailComparatorAmtl, true);
@@ -63,6 +83,7 @@
     list.InitFromObject(food, true);
     list.Finalize();
     EXPECT_EQ(RunningBalances(list), (std::vector<double>{10.0, 30.0, 60.0}));
+    ExpectSameInOrder(food, true, list);
 
     DateT earliest = 0, last = 0;
     EXPECT_EQ(list.getEarliestAndLastDate(earliest, last), 3u);
@@ -87,6 +108,7 @@
     EXPECT_EQ(list.GetCount(), 2u);
     list.Finalize();
     EXPECT_EQ(RunningBalances(list), (std::vector<double>{5.0, 12.0}));
+    ExpectSameInOrder(parent, true, list);
     // A line is in its account's list too, with a running balance of its
     // own there: each list keeps its own, and the line the one of its account.
     CAnalysisArray own{new CTransactionDetailComparator, false};
@@ -106,6 +128,9 @@
     Book(current, Account(books::kExpenseAccount), 4.0, 20240104, food->Get_Id());
     list.InitFromObject(Group(1), false);
     EXPECT_EQ(list.GetCount(), 2u);
+    list.Finalize();
+    EXPECT_EQ(RunningBalances(list), (std::vector<double>{3.0, 7.0}));
+    ExpectSameInOrder(Group(1), false, list);
 
     list.InitFromObject(Account(books::kDefaultAccount)->Get_mCurrencyPtr(), true);   // no lines
     EXPECT_EQ(list.GetCount(), 0u);
@@ -118,6 +143,8 @@
     EXPECT_EQ(earliest, 0);
     EXPECT_EQ(last, 0);
     EXPECT_EQ(list.getEarliestDate(), 0);
+    list.FinalizeInOrder();
+    EXPECT_EQ(list.GetCount(), 0u);
     list.Finalize();
 
     CAccount* bank = AddAccount("Bank", books::kOwnPropertyType);
@@ -195,5 +222,104 @@
     EXPECT_TRUE(sorted.IsKeepSorted());
 }
 
+// Lines of equal amounts are in the order by amount whichever way they come:
+// they stay as they came, and the balances count from the last of them.
+TEST_F(AnalysisListTest, LinesTakenAsSortedStayAsTheyCame)
+{
+    CAccount* bank = AddAccount("Bank", books::kOwnPropertyType);
+    for (DateT date : {20240301, 20240302, 20240303})
+        Book(Account(books::kIncomeAccount), bank, 10.0, date);
+
+    for (bool newestFirst : {true, false}) {
+        SCOPED_TRACE(newestFirst ? "newest first" : "oldest first");
+        auto byDate = new CTransactionDetailComparator;
+        byDate->SetReverse(newestFirst);
+        CAnalysisArray given{byDate, false};
+        given.InitFromObject(bank, false);
+        given.Finalize();
+
+        CAnalysisArray lines{new CTransactionDetailComparatorAmtl, false};
+        lines.AddArray(&given, false);
+        lines.FinalizeInOrder();
+        ASSERT_EQ(lines.GetCount(), 3u);
+        EXPECT_EQ(static_cast<CDebit*>(lines.ObjectAt(1))->Get_mDate(), newestFirst ? 20240303 : 20240301);
+        for (ArrayIndexT i = 1; i <= 3; ++i) {
+            EXPECT_EQ(lines.ObjectAt(i), given.ObjectAt(i));
+            EXPECT_EQ(lines.RunningBalanceOf(lines.ObjectAt(i)), 10.0 * (4 - i));
+        }
+    }
+}
+
+// The newer lines added first, then the older ones: one list in order.
+TEST_F(AnalysisListTest, LinesOfTwoListsInOrderShareOneRunningBalance)
+{
+    CAccount* current = AddAccount("Current", books::kOwnPropertyType);
+    CAccount* savings = AddAccount("Savings", books::kOwnPropertyType);
+    Book(Account(books::kIncomeAccount), current, 10.0, 20240101);
+    Book(Account(books::kIncomeAccount), current, 20.0, 20240102);
+    Book(Account(books::kIncomeAccount), savings, 40.0, 20240201);
+    Book(savings, Account(books::kExpenseAccount), 5.0, 20240202);
+
+    CAnalysisArray older{new CTransactionDetailComparator, true};
+    older.InitFromObject(current, false);
+    older.FinalizeInOrder();
+    CAnalysisArray newer{new CTransactionDetailComparator, true};
+    newer.InitFromObject(savings, false);
+    newer.FinalizeInOrder();
+
+    list.AddArray(&newer, false);
+    list.AddArray(&older, false);
+    list.FinalizeInOrder();
+    EXPECT_EQ(RunningBalances(list), (std::vector<double>{10.0, 30.0, 70.0, 65.0}));
+    // The lists the lines came from keep their own balances.
+    EXPECT_EQ(RunningBalances(older), (std::vector<double>{10.0, 30.0}));
+    EXPECT_EQ(RunningBalances(newer), (std::vector<double>{40.0, 35.0}));
+}
+
+TEST_F(AnalysisListTest, FinalizingInOrderWritesTheBalancesOfOneAccountOnly)
+{
+    CAccType* banks = AddType("Banks", 1);
+    CAccount* current = AddAccount("Current", banks->Get_Id());
+    CAccount* savings = AddAccount("Savings", banks->Get_Id());
+    Book(Account(books::kIncomeAccount), savings, 5.0, 20240101);
+    Book(Account(books::kIncomeAccount), current, 100.0, 20240105);
+    Book(current, Account(books::kExpenseAccount), 30.0, 20240110);
+
+    CAnalysisArray own{new CTransactionDetailComparator, true};
+    own.InitFromObject(current, false);
+    ASSERT_EQ(own.GetCount(), 2u);
+    for (ArrayIndexT i = 1; i <= 2; ++i)
+        EXPECT_EQ(own.RunningBalanceOf(own.ObjectAt(i)), std::nullopt);   // not finalized yet
+    own.FinalizeInOrder();
+    EXPECT_EQ(RunningBalances(own), (std::vector<double>{100.0, 70.0}));
+    EXPECT_DOUBLE_EQ(static_cast<CDebit*>(own.ObjectAt(1))->Get_LocalBalance(), 70.0);
+    EXPECT_DOUBLE_EQ(static_cast<CDebit*>(own.ObjectAt(2))->Get_LocalBalance(), 100.0);
+
+    // The list of the type keeps its balances to itself.
+    CAnalysisArray all{new CTransactionDetailComparator, true};
+    all.InitFromObject(banks, false);
+    all.FinalizeInOrder();
+    EXPECT_EQ(RunningBalances(all), (std::vector<double>{5.0, 105.0, 75.0}));
+    EXPECT_DOUBLE_EQ(static_cast<CDebit*>(own.ObjectAt(1))->Get_LocalBalance(), 70.0);
+    EXPECT_DOUBLE_EQ(static_cast<CDebit*>(own.ObjectAt(2))->Get_LocalBalance(), 100.0);
+}
+
+TEST_F(AnalysisListTest, ALineFinalizedInOrderKeepsItsBalanceWhenItsDateMoves)
+{
+    CAccount* bank = AddAccount("Bank", books::kOwnPropertyType);
+    CTransaction* first = Book(Account(books::kIncomeAccount), bank, 1.0, 20240101);
+    CTransaction* second = Book(Account(books::kIncomeAccount), bank, 2.0, 20240102);
+    CTransaction* third = Book(Account(books::kIncomeAccount), bank, 4.0, 20240103);
+    CAnalysisArray lines{new CTransactionDetailComparator, true};
+    lines.InitFromObject(bank, false);
+    lines.FinalizeInOrder();
+
+    first->Put_mDate(20240131);
+    EXPECT_EQ(lines.RunningBalanceOf(Credit(first)), 1.0);
+    EXPECT_EQ(lines.RunningBalanceOf(Credit(second)), 3.0);
+    EXPECT_EQ(lines.RunningBalanceOf(Credit(third)), 7.0);
+    EXPECT_EQ(lines.RunningBalanceOf(Debit(first)), std::nullopt);   // the income side
+}
+
 } // namespace
 } // namespace ch::test
